When an operation in the base library tests fails unexpectedly, the test output does not say why. Several checks dereference a result without first confirming that it succeeded, so a failure ends in the accessor's own assertion instead of a normal test failure. Others report that a call failed but discard the error text. Make unexpected failures in relative paths, host:port splitting, base64url decoding, random values, atomic writes and directory creation show the error the library returned, along with the input where several are tried. Everything checked today must stay checked.

The library returns errors as values, and an `Error` carries a message written for people to read. These tests mostly discard it. The three `RelPath` expectations, the base64url round trip and the `ReadFile` expectation apply `*` straight to the returned `Result`. The base32 id check does the same through `id->size()`, with no `ok()` check before it. `Result::value()` asserts `ok()`, so in a build with assertions enabled a failed result aborts the process, and later tests in that process do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the path or the decoder either.

The second group is milder. `ASSERT_TRUE(hex.ok())`, the two `WriteFileAtomic` assertions and the `MakeDirs` assertion fail cleanly, but the output holds little more than the expression and the fact that it was false. For file operations that is the least useful part. A full disk, a denied permission and a missing folder all look alike, although the error message would tell them apart.

I follow one pattern: keep the result in a local variable, assert `ok()` while streaming `error().message()`, and dereference only afterwards. The stream operand is evaluated only when the assertion fails, so calling `error()` there respects its requirement that the result is not ok. I considered a shared helper that unwraps a result or fails the test. A fatal assertion returns only from the function that contains it, so such a helper would need a macro or an extra check at the call site, and that costs more than it saves for this many uses.

For `RelPath` I put the three successful cases into a small table with `base`, `target` and `want`. Repeating the store, assert and compare steps three times would bury the inputs. Suppose `RelPath("/a", "/a/")` began to return an error. Under the present lines the dereference hits the assertion inside `Result`, and the output names neither path. Under the new lines the trace reads `/a/ from /a`, the library's message follows, and only this test stops. While the call works, the comparison with `.` is the same as before.

`SplitHostPort` needs a message for both directions, because its table mixes addresses that must parse with addresses that must not. Calling `error()` unconditionally would be wrong when a bad address is accepted, so the message depends on `r.ok()`. If `a]:80` were accepted with host `a]` and port `80`, the present assertion would show only that true and false differ, next to the input from the trace. The new one adds `host 'a]', port '80'`, which points at the bracket handling. If a good address were rejected, the same place would print the parser's error instead.

In the base64url round trip I keep the encoded text in a variable and use it as the trace. A failure there can come from either direction, and the encoded form helps to separate them: for the input `a` the trace is `YQ`. Tracing the raw input would be less helpful, since one of the strings contains bytes that are not printable text. The empty input gives an empty trace, which is harmless.

The atomic write test writes `one` and then `two` to the same path, so a loop over the two texts fits. It also lets me read the file back after each write rather than only after the second. That is a slightly stronger check, and it follows from the contract of `WriteFileAtomic`, which replaces the path with the given data. The file still holds `two` when the loop ends, and reading creates no directory entry, so the entry count that follows should be unaffected.

No expected value changes, and no new include is needed, because the code uses only `Result`, `std::string` and the test macros already in use. The new assertions are fatal where a later line dereferences the result, since continuing would bring the abort back. The messages appear only on failure, so a passing run does not exercise them. They can be checked by temporarily giving one case a wrong input, for example a relative target in the `RelPath` table.

@@ -56,9 +56,21 @@
 TEST(Path, RelAndNames) {
   // RelPath needs both paths to be of the same kind, so a relative target against an absolute base
   // fails. JoinPath cleans its result, so '/a' joined with '../b' is '/b'.
-  EXPECT_EQ(*RelPath("/a/b", "/a/b/c/d"), "c/d");
-  EXPECT_EQ(*RelPath("/a/b", "/a/x"), "../x");
-  EXPECT_EQ(*RelPath("/a", "/a/"), ".");
+  const struct {
+    const char* base;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/a/b", "/a/b/c/d", "c/d"},
+      {"/a/b", "/a/x", "../x"},
+      {"/a", "/a/", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " from " + c.base);
+    auto rel = RelPath(c.base, c.target);
+    ASSERT_TRUE(rel.ok()) << rel.error().message();
+    EXPECT_EQ(*rel, c.want);
+  }
   EXPECT_FALSE(RelPath("/a", "b").ok());
   EXPECT_EQ(DirName("/a/b/c"), "/a/b");
   EXPECT_EQ(DirName("c"), ".");
@@ -88,7 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto r = SplitHostPort(c.in);
-    ASSERT_EQ(r.ok(), c.ok);
+    // A wrong verdict shows what was parsed, or why the address was rejected.
+    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "host '" + r->host + "', port '" + r->port + "'"
+                                       : r.error().message());
     if (c.ok) {
       EXPECT_EQ(r->host, c.host);
       EXPECT_EQ(r->port, c.port);
@@ -337,7 +351,11 @@
 TEST(Crypto, Base64URLRoundTripAndRejects) {
   // Lengths 0 to 4 cover each remainder modulo three, so every padding case is exercised.
   for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\xfe\xfd\x00\x01"}) {
-    EXPECT_EQ(*Base64URLDecode(Base64URLEncode(s)), s);
+    const std::string encoded = Base64URLEncode(s);
+    SCOPED_TRACE(encoded);
+    auto decoded = Base64URLDecode(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, s);
   }
   // The URL alphabet uses '-' and '_' and omits padding.
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
@@ -351,11 +369,12 @@
 
 TEST(Crypto, RandomDigestCompare) {
   auto hex = RandomHex(24);
-  ASSERT_TRUE(hex.ok());
+  ASSERT_TRUE(hex.ok()) << hex.error().message();
   // There are two hex digits per random byte, so 24 bytes give 48.
   EXPECT_EQ(hex->size(), 48u);
   EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
   auto id = RandomBase32Id();
+  ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(id->size(), 26u);
   EXPECT_EQ(id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
   auto d = Sha256("abc");
@@ -370,9 +389,15 @@
 TEST(File, AtomicWriteLeavesNoTemporaries) {
   testing::TempDir dir;
   std::string path = dir / "cfg.json";
-  ASSERT_TRUE(WriteFileAtomic(path, "one", 0600, ".cfg-").ok());
-  ASSERT_TRUE(WriteFileAtomic(path, "two", 0600, ".cfg-").ok());
-  EXPECT_EQ(*ReadFile(path), "two");
+  // The first write creates the file and the second replaces it.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    auto written = WriteFileAtomic(path, text, 0600, ".cfg-");
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    auto content = ReadFile(path);
+    ASSERT_TRUE(content.ok()) << content.error().message();
+    EXPECT_EQ(*content, text);
+  }
   size_t entries = 0;
   // Every directory entry is counted, so a total of 1 means the two writes left no temporary file
   // beside cfg.json.
@@ -384,7 +409,8 @@
   // The message carries the system's text for a missing folder.
   EXPECT_NE(bad.error().message().find("No such file"), std::string::npos);
   // MakeDirs creates all the missing parents as well.
-  ASSERT_TRUE(MakeDirs(dir / "x/y/z", 0700).ok());
+  auto made = MakeDirs(dir / "x/y/z", 0700);
+  ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
 }
 
